The grey-image tests judge scaling and light evening by one or two sampled pixels, and they start from a turn in a single direction. A scaled picture that comes out upside down, or light that is even only at two points, would pass. Nothing checks that a real reduction keeps thin strokes or that the corners uncovered by turning are white, although the header promises both. The levelled bar also passes if it has vanished altogether. Please make these tests judge whole areas, cover turns both ways, and check those two promises, without loosening any existing expectation.

The scaling test draws a 90x30 picture whose left third is dark over all 30 rows, then reads two pixels on the middle row of each result. One pixel is a sixth of the way across and must be below 64. The other is five sixths across and must be above 192. That establishes that the left is dark and the right is light on one row, and nothing more.

The picture itself is part of the problem. Because the dark part fills the full height, every row of the source is alike, so a result with its rows in reverse order is identical to a correct one. No amount of extra sampling would reveal that fault on this drawing. The source has to differ from top to bottom as well as from left to right.

So I make the dark part end at row 21 of 30, which leaves white paper beside it and below it. In the enlarged result of 180x60 the dark part then covers columns 0 to 59 and rows 0 to 41. If the rows were reversed, the top 18 rows would be white. Under the present lines the pixels at (30, 30) and (150, 30) would still read about 0 and 255, and the test would pass. Under the new lines the lightest level in the dark area would be about 255, and the check for less than 64 fails.

To judge areas I want one helper that returns the darkest and the lightest level inside a `PixelBox`. A dark area is then checked by its lightest pixel, a light area by its darkest, and a flat area by both. I prefer this to a mean level, because a mean hides exactly the small misplaced patches that single samples also miss. It also suits the file, which already describes every drawn shape as a `PixelBox`.

The helper must not hide mistakes of its own. An empty box would leave the range at its starting values, and a box reaching past the picture would read the wrong bytes. In both cases it records a failure and returns the range from 0 to 255, which satisfies neither a dark check nor a light one. The tests that call it assert the pixel count first, so a short buffer is caught before any indexing.

The edges between dark and white need care, because interpolation and area means mix levels there. I leave out one row and column on the dark side and two on the white side. At a factor of 0.8 the lower edge falls at 16.8 rows, and `c.height * 7 / 10` gives 16. The dark area therefore ends before row 15 and the light area starts at row 18, which is source row 22.5 and safely below the ink. In the 30x10 result the light area below is the single row 9, which is still a valid box. The old sample points lie inside the new areas in all three cases, and the limits of 64 and 192 stay, so nothing is loosened.

The header says that `scaledByAreaMapping` gives each pixel the mean of the area it covers, and that this matters because interpolation would drop thin strokes. A block 30 pixels wide cannot show that, since almost any reduction keeps it. I add a picture with four strokes, each one pixel wide, and reduce it to a quarter. The strokes sit at columns 8, 29, 50 and 71, so they take each of the four possible places within a group of four columns.

The expected value follows from the mean: one black column and three white ones give 255 * 3 / 4, which is about 191. A reduction that picks one pixel out of four would give 0 for some strokes and 255 for others, and both fail. I allow a difference of 3 for rounding. I also check that the column after each stroke stays above 250, so a blurred stroke is noticed. The first and last rows are left out, because the library may treat the border differently, and the promise about strokes does not depend on those rows.

The turning test only starts from a positive angle of 4°. A `skew` that always returned a negative angle would pass, because -4° is the only answer the test ever expects. The body already derives its expectations from `degrees`, so I turn it into a function that takes the angle, and call it from two tests with 4 and -4. Two tests rather than a loop mean that a fatal failure in one direction does not hide the other. The 626x441 size holds for both, since the formula uses only the size of the angle, and the mirrored bar should probably give `skew` much the same confidence.

For 4° the rows at columns 150 and 450 differ by about 21, with the right end lower. For -4° the tangent is negative, so the expected difference is about -21 and the right end is higher. The existing `EXPECT_NEAR` handles this without change. Only the comments that speak of one direction have to be reworded.

There is also a real hole in the last check of that body. `firstInkRow` returns -1 when a column holds no ink, and the levelled bar is checked only by comparing the rows at `middle - 150` and `middle + 150`. If the second turn lost the bar, both calls would return -1, the difference would be 0, and the check would pass. I keep both rows in variables and require each to be at least 0 before comparing them. I require the same of `right` after the first turn, where only `left` is guarded today.

The header also promises that what the turned corners leave uncovered is white. White paper is a poor subject for that, because the page and the uncovered part have the same level. I turn a page of level 100 by 10° each way, and check a 4x4 box in each corner of the result and a larger box in the middle. The corners must be above 250 and the middle must stay within 1 of 100. For a 200x100 page, the uncovered triangles are about 17 pixels or more along their short sides, so a 4x4 box fits well inside them.

In the light test, the paper is compared only at (10, 50) and (390, 50). A result with a dark band between those points would pass. I check a strip 20 rows high above the marks and another below them, from column 10 through column 390, and require less than 20 levels between the darkest and the lightest pixel of each strip. The two old points lie in the first strip, so their limit is implied. Each of the nine marks must then be below 128 over its whole 12x20 box, instead of one point in the last mark. The result's width must also match the page's, because the helper uses it to find a pixel.

I considered comparing complete expected pictures instead. That would tie the tests to the library's exact rounding and to its handling of mixed edge pixels, which the header does not promise. Limits on whole areas catch reversed rows, dark bands and lost strokes, while leaving the library free in the details. The opening comment says that these routines are judged by sampling known spots, so it has to change with the tests.

@@ -2,8 +2,9 @@
  * Checks the grey-image routines on pictures drawn in place: white paper from paper() with dark
  * boxes painted by fill(), so where every result should land is known exactly. Region finding is
  * checked with side and corner connectivity and on the inverted picture. Scaling, rotation, the
- * skew that undoes a rotation, splitting levels into two groups, and evening out light are each
- * judged by sampling pixels at known spots. The last test gives every routine an empty bitmap and
+ * skew that undoes a rotation, splitting levels into two groups, and evening out light are judged
+ * by where the ink lands, by the means of the groups, and by the darkest and lightest level of whole
+ * areas; pages are turned both ways. The last test gives every routine an empty bitmap and
  * one with fewer bytes than pixels, and expects no result from any of them.
  */
 #include "cuvo/platform/GreyImaging.h"
@@ -44,6 +45,28 @@
         return std::tie(a.left, a.top) < std::tie(b.left, b.top);
     });
     return boxes;
+}
+
+struct LevelRange {
+    int darkest = 255, lightest = 0;
+};
+
+// The darkest and the lightest level within `box`. A box that is empty or reaches outside the
+// picture fails the test, and gives a range that passes neither for dark nor for light.
+LevelRange levelsIn(const GreyBitmap& image, const PixelBox& box) {
+    if (box.width() <= 0 || box.height() <= 0 || box.left < 0 || box.top < 0 ||
+        box.right > image.width || box.bottom > image.height) {
+        ADD_FAILURE() << "the box is empty or reaches outside the picture";
+        return {0, 255};
+    }
+    LevelRange range;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int level = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            range.darkest = std::min(range.darkest, level);
+            range.lightest = std::max(range.lightest, level);
+        }
+    return range;
 }
 
 // The first row of column `x` that is ink, or -1.
@@ -93,11 +116,11 @@
 }
 
 // The expected sizes follow from 90x30: times 2 gives 180x60, times 0.8 gives 72x24, and times 1/3
-// gives 30x10. Every case is sampled on its middle row one sixth of the way across, inside the
-// dark third, and five sixths across, inside the white.
+// gives 30x10. In every case the whole dark part must stay dark, and the paper beside it and below
+// it light.
 TEST(GreyImaging, ScalingKeepsThePictureInPlace) {
     GreyBitmap image = paper(90, 30);
-    fill(image, {0, 0, 30, 30}); // the left third dark
+    fill(image, {0, 0, 30, 21}); // dark at the top left only, so reversed rows would show
     struct Case {
         const char* name;
         std::optional<GreyBitmap> scaled;
@@ -116,18 +139,43 @@
         // The pixel count is asserted before any indexing, so a short buffer cannot be read past
         // its end.
         ASSERT_EQ(c.scaled->pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        const int row = c.height / 2;
-        EXPECT_LT(c.scaled->pixels[static_cast<std::size_t>(row) * c.width + c.width / 6], 64);
-        EXPECT_GT(c.scaled->pixels[static_cast<std::size_t>(row) * c.width + c.width * 5 / 6], 192);
-    }
-}
-
-TEST(GreyImaging, TurnsClockwiseAndFindsTheSkewThatUndoesIt) {
+        // Where the dark part ends; the pixels next to these edges mix both levels and are left out.
+        const int right = c.width / 3, bottom = c.height * 7 / 10;
+        EXPECT_LT(levelsIn(*c.scaled, {0, 0, right - 1, bottom - 1}).lightest, 64);
+        EXPECT_GT(levelsIn(*c.scaled, {right + 2, 0, c.width, c.height}).darkest, 192);
+        EXPECT_GT(levelsIn(*c.scaled, {0, bottom + 2, c.width, c.height}).darkest, 192);
+    }
+}
+
+TEST(GreyImaging, ReducingByAreaKeepsThinStrokes) {
+    // Strokes one pixel wide, one at each place among the four columns that become a single one.
+    GreyBitmap image = paper(80, 40);
+    const int strokes[] = {8, 29, 50, 71};
+    for (const int x : strokes)
+        fill(image, {x, 0, x + 1, 40});
+    const std::optional<GreyBitmap> reduced = GreyImaging::scaledByAreaMapping(image, 0.25);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->width, 20);
+    ASSERT_EQ(reduced->height, 10);
+    ASSERT_EQ(reduced->pixels.size(), 200u);
+    for (const int x : strokes) {
+        SCOPED_TRACE(x);
+        // One black column and three white ones have a mean of about 191. The first and last rows
+        // are left out, as the library may treat the border differently.
+        const int column = x / 4;
+        const LevelRange stroke = levelsIn(*reduced, {column, 1, column + 1, 9});
+        EXPECT_NEAR(stroke.darkest, 191, 3);
+        EXPECT_NEAR(stroke.lightest, 191, 3);
+        EXPECT_GT(levelsIn(*reduced, {column + 1, 1, column + 2, 9}).darkest, 250);
+    }
+}
+
+// Turns a page by `degrees`, 4 either way, and turns it back by the skew found.
+static void expectTurnUndoneBySkew(double degrees) {
     // A line of text as a bar across the middle of a page.
     GreyBitmap page = paper(600, 400);
     // The bar is 400 pixels long and 8 high, centred on the page.
     fill(page, {100, 196, 500, 204});
-    const double degrees = 4;
     const std::optional<GreyBitmap> turned =
         GreyImaging::rotated(page, degrees * std::numbers::pi / 180);
     ASSERT_TRUE(turned);
@@ -135,13 +183,15 @@
     EXPECT_EQ(turned->width, 626);
     // The height is 600 sin 4° + 400 cos 4°, about 41.9 + 399.0 = 440.9, which gives 441.
     EXPECT_EQ(turned->height, 441);
-    // Clockwise in a picture whose rows run down: the bar's right end goes down, 4° worth.
+    // Rows run down, so a clockwise turn takes the bar's right end down, 4° worth, and an
+    // anticlockwise one takes it up by as much.
     const int left = firstInkRow(*turned, 150), right = firstInkRow(*turned, 450);
     ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
     // Columns 150 and 450 are 300 apart, and 300 tan 4° is about 21 rows, allowed to be 2 off.
     EXPECT_NEAR(right - left, 300 * std::tan(degrees * std::numbers::pi / 180), 2);
 
-    // The skew found is the angle that undoes the turn, about -4°, so feeding it back to rotated()
+    // The skew found undoes the turn, so it is 4° the other way, and feeding it back to rotated()
     // must level the bar. The second rotation grows the picture again, so the middle is taken from
     // the new width.
     const std::optional<GreyImaging::Skew> skew = GreyImaging::skew(*turned, 128);
@@ -152,7 +202,41 @@
         GreyImaging::rotated(*turned, skew->degrees * std::numbers::pi / 180);
     ASSERT_TRUE(level);
     const int middle = level->width / 2;
-    EXPECT_NEAR(firstInkRow(*level, middle - 150), firstInkRow(*level, middle + 150), 2);
+    const int levelLeft = firstInkRow(*level, middle - 150);
+    const int levelRight = firstInkRow(*level, middle + 150);
+    // Without ink both would be -1, and so seem level.
+    ASSERT_GE(levelLeft, 0);
+    ASSERT_GE(levelRight, 0);
+    EXPECT_NEAR(levelLeft, levelRight, 2);
+}
+
+TEST(GreyImaging, TurnsClockwiseAndFindsTheSkewThatUndoesIt) {
+    expectTurnUndoneBySkew(4);
+}
+
+TEST(GreyImaging, TurnsAnticlockwiseAndFindsTheSkewThatUndoesIt) {
+    expectTurnUndoneBySkew(-4);
+}
+
+TEST(GreyImaging, TurningLeavesWhiteAroundThePage) {
+    // A grey page, so that the white around it differs from the page's own level.
+    const GreyBitmap page = paper(200, 100, 100);
+    for (const double degrees : {10.0, -10.0}) {
+        SCOPED_TRACE(degrees);
+        const std::optional<GreyBitmap> turned =
+            GreyImaging::rotated(page, degrees * std::numbers::pi / 180);
+        ASSERT_TRUE(turned);
+        const int width = turned->width, height = turned->height;
+        ASSERT_EQ(turned->pixels.size(), static_cast<std::size_t>(width) * height);
+        for (const PixelBox& corner :
+             {PixelBox{0, 0, 4, 4}, PixelBox{width - 4, 0, width, 4},
+              PixelBox{0, height - 4, 4, height}, PixelBox{width - 4, height - 4, width, height}})
+            EXPECT_GT(levelsIn(*turned, corner).darkest, 250);
+        const LevelRange middle = levelsIn(
+            *turned, {width / 2 - 40, height / 2 - 20, width / 2 + 40, height / 2 + 20});
+        EXPECT_NEAR(middle.darkest, 100, 1);
+        EXPECT_NEAR(middle.lightest, 100, 1);
+    }
 }
 
 TEST(GreyImaging, LevelsAreSplitBetweenTheirTwoGroups) {
@@ -184,13 +268,19 @@
     const std::optional<GreyBitmap> even = GreyImaging::evenlyLit(page);
     ASSERT_TRUE(even);
     ASSERT_EQ(even->pixels.size(), page.pixels.size());
-    const auto at = [&](int x, int y) {
-        return static_cast<int>(even->pixels[static_cast<std::size_t>(y) * even->width + x]);
-    };
-    // After evening, two bare paper points at the far ends must differ by less than 20, against
-    // 114 before.
-    EXPECT_LT(std::abs(at(10, 50) - at(390, 50)), 20);
-    EXPECT_LT(at(346, 150), 128); // the ink stays ink
+    ASSERT_EQ(even->width, page.width);
+    // After evening, the levels along a strip of bare paper, above the marks and below them, must
+    // lie less than 20 apart, against 114 before.
+    for (const PixelBox& strip : {PixelBox{10, 40, 391, 60}, PixelBox{10, 240, 391, 260}}) {
+        SCOPED_TRACE(strip.top);
+        const LevelRange bare = levelsIn(*even, strip);
+        EXPECT_LT(bare.lightest - bare.darkest, 20);
+    }
+    // The ink stays ink, in the whole of every mark.
+    for (int x = 20; x < 380; x += 40) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(levelsIn(*even, {x, 140, x + 12, 160}).lightest, 128);
+    }
 }
 
 TEST(GreyImaging, PicturesItCannotHoldGiveNothing) {
